The TFTP server's configured faults are hard to follow. Whether a fault acts on an upload is worked out again in startUpload, onData and acknowledge. Each check must remember the upload limit, and the bookkeeping for faults that act once is spread over loose fields of the transfer. A new check that forgets the limit would disturb uploads that should run clean. Please bring the decision about which fault acts at which step of an upload into one place, leaving the protocol steps to act on the answer. Packets, log lines and the order of checks must stay as they are.

The faults are the reason this server exists as a simulator, yet their rules have no home. startUpload decides whether an upload is subject to them, binds the second port and handles an error at the write request. onData decides on lost data blocks and on an error at a data block. acknowledge decides on lost and doubled acknowledgements. Each of these checks combines the server-wide faults_ with state kept in the Transfer, so one rule can only be read by holding both together.

The weak point is faultsActive. It is computed once from the upload's id, but it protects nothing by itself, because every check has to name it. The conditions do not even share a form: the reply-port check puts faultsActive last, the error checks put it first, and acknowledge wraps one group of checks in it and then repeats it for the duplicate. An eighth fault written without it would compile and would act on uploads past the limit.

The state for faults that act once is loose as well. dropAckDone, dropLastAckDone, duplicateAckDone and droppedCopyOf sit among the fields of the transfer, although only the fault checks have any use for them. Someone reading Transfer to understand an upload has to learn first that these four say nothing about its progress.

I want one small class, UploadFaults, that holds the faults as a single upload meets them and answers a question for each step: is there another reply port, is there an error at this index, is this copy of a data block lost, is this acknowledgement lost, is it doubled. The protocol functions keep the consequences, namely logging, sending and failing, because those need the server's sockets and log.

The limit is applied in the constructor. If the upload's number is within faults.uploads, or there is no limit, the object copies the configured TftpFaults; otherwise it holds a default TftpFaults. In a default one the optionals are unset and the flags are false, so every question gets the answer "no fault" without a separate activity flag. A method added later cannot forget the limit, because the faults it would violate are simply absent.

A smaller alternative is to put a plain TftpFaults copy into each Transfer and leave the conditions where they are. That solves the limit, but the rule for the first copy of a data block and the precedence between two faults would still be written inside onData and acknowledge. Another option is new private members of TftpServer, but those would have to be declared in its header, and the decisions need nothing from the server anyway. A class local to this source file fits better.

The lost data block is the only decision that needs memory. The peer sends the block again with the same number, so the same index comes back, and the second copy has to be taken. loseData therefore remembers the index in lostCopyOf_ and returns an empty name when that index is asked about again. Its initial value of 0 cannot collide with a data block, because onData computes index as blocksReceived + 1, which is at least 1.

The acknowledgement flags, by contrast, look unnecessary. onData derives index from the count of accepted blocks, so a given index should reach acknowledge once, and the last block should come once per upload. The comment above the assignment to lastAnswer says that a timeout or a repeat sends the stored packet later, and repeatLastAnswer is a separate function for that. So dropAckDone, dropLastAckDone and duplicateAckDone probably never prevent anything. I still have to check that no repeat passes through acknowledge; given that, loseAck and duplicatesAck can be const and need no state.

Take a limit of 1 upload, dropData at 2 and 512-byte blocks. In upload 1, the first copy of a full second block finds faultsActive true and droppedCopyOf at 0, so onData logs drop-data with block 2, block_number 2 and data_length 512, and returns. The next copy finds droppedCopyOf at 2 and goes on. With UploadFaults, the first call to loseData(2, false) returns "drop-data" and sets lostCopyOf_ to 2, the log line has the same fields, and the second call returns an empty name. In upload 2 the present code skips the check because 2 is greater than 1, while the new object holds no dropData at all. The outcome is the same in both uploads.

Precedence is the second thing to preserve. Suppose dropAck is 3, dropLastAck is set as well, and block 3 is the last one. Today acknowledge tests dropAck first, logs drop-ack with answer_to_block 3 and returns, so drop-last-ack is not logged. loseAck tests the two in the same order and returns one name, so acknowledge logs the same single line. An acknowledgement that is lost is also not doubled, because the return still comes before duplicatesAck is asked. For data blocks, loseData likewise prefers "drop-data" to "drop-last-data" when both match.

The order inside onData matters just as much. The loss check comes before the check for a payload longer than the block size, and the error fault comes after it. An oversized copy of the block that dropData names is therefore lost the first time and refused the second time. I keep the calls at exactly those positions. "Last" for the loss check remains payload.size() < t.blockSize, which is the condition the present drop-last-data test uses.

errorAt returns a pointer to the configured error, or null. That shortens both call sites, which otherwise reach through faults_.error three or four times each. The pointer refers to the Transfer's own copy, and both sites read the code and message from it before they call fail. The details of the tftp-error log line, the socket used for the packet and the reason passed to fail remain as they are in both places.

The cost is one copy of TftpFaults for each upload, including the error message string, which is negligible beside one or two sockets and a temporary file. The Transfer needs a default-constructed UploadFaults, because startUpload creates the transfer before it knows the id. It assigns the real one after the id is set and before the ports are bound, since the choice of a second port already depends on it.

Tests should pin down that nothing observable moves. A limit of 1 with two uploads in a row should show the configured fault in the first and none in the second, for the reply port and the error as well as for the lost packets. A case with dropAck on the last block together with dropLastAck should find one fault line, named drop-ack. A case with dropData and dropLastData on the same short block should lose one copy and store the next.

@@ -19,6 +19,54 @@
 #include <cstring>
 
 namespace hx300sim {
+
+namespace {
+
+// The configured faults as one upload meets them. Data blocks go by their 1-based count, and
+// index 0 stands for the write request. An upload past the limit holds no faults at all.
+class UploadFaults {
+public:
+  UploadFaults() = default;
+  // Example: with the limit at 2, uploads 1 and 2 get the faults and later ones do not; with no
+  // limit every upload does.
+  UploadFaults(const TftpFaults &faults, std::uint64_t upload)
+      : faults_(!faults.uploads || upload <= *faults.uploads ? faults : TftpFaults{}) {}
+
+  bool replyPortOther() const { return faults_.replyPortOther; }
+  // The error that answers block `index` and ends the upload; null: none.
+  const TftpErrorFault *errorAt(std::uint64_t index) const {
+    return faults_.error && faults_.error->block == index ? &*faults_.error : nullptr;
+  }
+  // The name of the fault that loses this copy of a data block; empty: the copy is taken.
+  // Example: with dropData at 2, the first copy of the second block is lost and its next copy is
+  // taken.
+  std::string_view loseData(std::uint64_t index, bool last) {
+    if (lostCopyOf_ == index)
+      return {};
+    std::string_view fault;
+    if (faults_.dropData == index)
+      fault = "drop-data";
+    else if (faults_.dropLastData && last)
+      fault = "drop-last-data";
+    if (!fault.empty())
+      lostCopyOf_ = index;
+    return fault;
+  }
+  // The name of the fault that loses the answer to block `index`; empty: it is sent. Each answer
+  // is asked about once, since repeats do not pass through acknowledge.
+  std::string_view loseAck(std::uint64_t index, bool last) const {
+    if (faults_.dropAck == index)
+      return "drop-ack";
+    return last && faults_.dropLastAck ? "drop-last-ack" : "";
+  }
+  bool duplicatesAck(std::uint64_t index) const { return faults_.duplicateAck == index; }
+
+private:
+  TftpFaults faults_;
+  std::uint64_t lostCopyOf_ = 0; // the data block whose first copy was lost; 0: none yet
+};
+
+} // namespace
 
 struct TftpServer::Transfer {
   std::uint64_t id = 0; // also the upload's number, counted from 1
@@ -55,15 +103,8 @@
   // Set by end(). The Transfer stays in transfers_ until reapEnded, so code further up the stack
   // can still use it.
   bool ended = false;
-  // Decided once from the upload's id; every fault check below requires it.
-  bool faultsActive = false;
-  // These flags let each fault fire at most once per upload.
-  bool dropAckDone = false;
-  bool dropLastAckDone = false;
-  bool duplicateAckDone = false;
-  // The data block (counted from 1) whose first copy a drop fault took; 0: none yet.
-  // Later copies of it are taken.
-  std::uint64_t droppedCopyOf = 0;
+  // Decides which fault acts at each step of this upload; set once its id is known.
+  UploadFaults faults;
 
   // Acknowledgements of data go out from the extra port when there is one.
   UdpSocket &ackSocket() { return dataSocket.valid() ? dataSocket : answerSocket; }
@@ -247,12 +288,10 @@
                   ? std::chrono::duration_cast<std::chrono::milliseconds>(*negotiated.timeout)
                   : settings_.timeout;
   t.retriesLeft = settings_.retries;
-  // Example: with the limit at 2, uploads 1 and 2 get the faults and later ones do not; with no
-  // limit every upload does.
-  t.faultsActive = !faults_.uploads || t.id <= *faults_.uploads;
+  t.faults = UploadFaults(faults_, t.id);
   try {
     t.answerSocket = UdpSocket::Bind(Endpoint{settings_.address, 0}, {});
-    if (faults_.replyPortOther && t.faultsActive)
+    if (t.faults.replyPortOther())
       t.dataSocket = UdpSocket::Bind(Endpoint{settings_.address, 0}, {});
     t.image = store_.begin();
   } catch (const std::exception &e) {
@@ -300,10 +339,9 @@
 
   // An error fault at block 0 answers the request itself with the configured error, sent from the
   // answer port.
-  if (t.faultsActive && faults_.error && faults_.error->block == 0) {
-    logFault(t, "tftp-error",
-             JsonLine().unsignedNumber("block", 0).number("code", faults_.error->code));
-    send(t, t.answerSocket, tftp::ErrorPacket(faults_.error->code, faults_.error->message));
+  if (const TftpErrorFault *error = t.faults.errorAt(0)) {
+    logFault(t, "tftp-error", JsonLine().unsignedNumber("block", 0).number("code", error->code));
+    send(t, t.answerSocket, tftp::ErrorPacket(error->code, error->message));
     return fail(t, "error fault at the write request");
   }
   auto answer = negotiated.acknowledged.empty() ? tftp::AckPacket(0)
@@ -376,25 +414,14 @@
     return ignore("data block " + std::to_string(block) + " out of order");
   }
   const std::uint64_t index = t.blocksReceived + 1;
-  if (t.faultsActive && t.droppedCopyOf != index) {
-    // The first copy of the block is lost on its way in: nothing about the upload changes,
-    // and the timer that runs since the last acknowledgement repeats it in time.
-    std::string_view fault;
-    // Example: with dropData at 2, the first copy of the second block is dropped and its next copy
-    // is accepted.
-    if (faults_.dropData == index)
-      fault = "drop-data";
-    else if (faults_.dropLastData && payload.size() < t.blockSize)
-      fault = "drop-last-data";
-    if (!fault.empty()) {
-      t.droppedCopyOf = index;
-      return logFault(t, fault,
-                      JsonLine()
-                          .unsignedNumber("block", index)
-                          .unsignedNumber("block_number", block)
-                          .unsignedNumber("data_length", payload.size()));
-    }
-  }
+  // When a fault loses this copy of the block on its way in, nothing about the upload changes, and
+  // the timer that runs since the last acknowledgement repeats that acknowledgement in time.
+  if (const auto fault = t.faults.loseData(index, payload.size() < t.blockSize); !fault.empty())
+    return logFault(t, fault,
+                    JsonLine()
+                        .unsignedNumber("block", index)
+                        .unsignedNumber("block_number", block)
+                        .unsignedNumber("data_length", payload.size()));
   auto refuse = [&](std::uint16_t code, const std::string &message) {
     send(t, t.ackSocket(), tftp::ErrorPacket(code, message));
     fail(t, message);
@@ -402,10 +429,10 @@
   // Refused rather than truncated: a longer payload ends the upload with an error.
   if (payload.size() > t.blockSize)
     return refuse(tftp::kIllegalOperation, "Data packet longer than the block size");
-  if (t.faultsActive && faults_.error && faults_.error->block == index) {
+  if (const TftpErrorFault *error = t.faults.errorAt(index)) {
     logFault(t, "tftp-error",
-             JsonLine().unsignedNumber("block", index).number("code", faults_.error->code));
-    send(t, t.ackSocket(), tftp::ErrorPacket(faults_.error->code, faults_.error->message));
+             JsonLine().unsignedNumber("block", index).number("code", error->code));
+    send(t, t.ackSocket(), tftp::ErrorPacket(error->code, error->message));
     return fail(t, "error fault at data block " + std::to_string(index));
   }
   // The running size is checked, so an upload without tsize is stopped at the first block that
@@ -456,23 +483,11 @@
   // Stored before any fault is applied, so a dropped acknowledgement is still what a timeout or a
   // repeat sends later.
   t.lastAnswer = std::move(packet);
-  if (t.faultsActive) {
-    // The drop-ack fault matches the block index, and index 0 stands for the answer to the
-    // request.
-    if (faults_.dropAck && *faults_.dropAck == index && !t.dropAckDone) {
-      t.dropAckDone = true;
-      return logFault(t, "drop-ack", JsonLine().unsignedNumber("answer_to_block", index));
-    }
-    if (last && faults_.dropLastAck && !t.dropLastAckDone) {
-      t.dropLastAckDone = true;
-      return logFault(t, "drop-last-ack", JsonLine().unsignedNumber("answer_to_block", index));
-    }
-  }
+  if (const auto fault = t.faults.loseAck(index, last); !fault.empty())
+    return logFault(t, fault, JsonLine().unsignedNumber("answer_to_block", index));
   // Whether to send the acknowledgement twice is decided here, and sendLastAnswer sends the copy,
   // at once or after the ack delay.
-  const bool twice = t.faultsActive && faults_.duplicateAck == index && !t.duplicateAckDone;
-  if (twice)
-    t.duplicateAckDone = true;
+  const bool twice = t.faults.duplicatesAck(index);
   // Only acknowledgements of data are paced; the answer to the request always goes out at once.
   if (index > 0 && settings_.ackDelay.count() > 0)
     return sendPacedAck(t, twice ? index : std::optional<std::uint64_t>());
